Coverage checks fail functions that do meet the stated percentage once it is written with two decimals. A test that expects 66.67% of a function with three branches reports an error when two of them are covered, because 2/3 is slightly less than 0.6667. Please let a metric pass when it misses the expected fraction only through such rounding, so that authors need not state a lower figure than they mean. A measurement that lacks a whole byte or branch must still fail, as must one with nothing covered where something is expected. The figures in the report stay as they are.

The judgement rests on one comparison in isBelowExpected: the count divided by the total, tested with a strict less-than against the expected fraction. An empty total returns early as no error. The strictness handles equality well, since 30 of 40 passes against 0.75. It gives no room at all to an expected value that is itself a rounded number.

Expected values are rounded in practice. CCoverageTestExpected holds fractions made from the percentages that the coverage section of a test states, and a person cannot write two thirds as a finite decimal percentage. With two decimals the nearest figure is 66.67, which becomes about 0.6667. Two covered branches out of three give 0.666666..., so the check reports an error although the author described exactly that result. Whether a fraction passes depends on which way its decimals happen to round: one of three stated as 33.33% passes today, while two of three stated as 66.67% fails.

There is a second, smaller source of the same trouble. If the fraction is computed as the percentage divided by 100, which is probably the case, then 1.1 gives a double one step above the double for 0.011. A measurement of 11 out of 1000 is then judged below 1.1%, although the two are equal on paper. Any allowance for decimal rounding is far larger than that error, so it covers this case as well.

The obvious cure is a fixed tolerance on the fraction, half of the last stated digit, which is 0.005% or 0.00005. On its own that is too generous for large totals. With 99999 of 100000 bytes executed and 100% expected, the fractions differ by only 0.00001, and a plain tolerance would wave through a byte that was never executed. That would weaken the most important expectation people state, so I need a second limit.

I therefore measure the miss in counts instead of fractions. The expected fraction times the total, minus the measured count, says how many bytes or branches are lacking. The allowance is the rounding share of the total, but always less than one count. In the 100000-byte example exactly 1 is lacking, the allowance is capped at 0.999, and the check still fails. The cap sits a little below 1 because the product of a fraction and a large total carries floating-point noise, and a true gap of 1 could otherwise come out as slightly less.

For two of three against 0.6667, the present comparison asks whether 0.666666... is less than 0.6667 and answers true, so the metric is in error. Under the new rule about 0.0001 of a branch is lacking, while the allowance is about 0.00015, so the metric passes. Against 0.67 the lacking part is about 0.01, well above the same allowance, so a percentage rounded to whole numbers still fails as it does now. Two decimals is the precision I commit to; accepting coarser rounding would forgive real differences.

An exact half needs some care. One of 32 is 3.125%, which is commonly rounded to 3.13%. Here the lacking part and half of the last digit are mathematically equal, both 0.0016 of a count, so floating-point noise would decide the verdict. I add 1e-9 to the tolerance to keep this case on the passing side. That extra is negligible beside 0.00005.

A count of zero deserves its own rule. If someone expects 0.004% of 100 bytes, the allowance would cover the missing 0.004 of a byte, and a function that never ran would pass. That is not rounding in any useful sense, so a zero count gets no allowance. With an expected fraction of 0 the strict comparison is already false, so that case still passes.

The original comparison stays as the first condition, and the allowance is consulted only when it says the count is below. Everything that passes today therefore keeps passing. An expected value that is not a number also keeps its present result, because a less-than against it is false. The early return for an empty total stays in front, so there is still no division by zero.

Some verdicts do change for whole percentages too. With 136 of 203 branches and 67% expected, 0.01 of a branch is lacking and the allowance is just over 0.01, so this passes now, where it failed before. I consider that right, because 136 of 203 is 66.995%, which also reads as 67.00% at two decimals. When the expected fraction times the total is a whole number, a count below it lacks at least 1 and still fails.

I keep the rule inside the shared check, so that the five metrics cannot drift apart and the signature known to the header does not change. I could instead round the measured fraction before it reaches the report, but that would alter figures that readers may rely on. The consequence is that a report can show measuredRel slightly below expected beside a flag that is false, so the comment on serialize should say so. The class comment in the header still speaks only of a fraction below the expected one, and it may merit a matching sentence later.

Tests should pin both sides of each limit. Two of three against 66.67% passes and against 67% fails; one of 32 against 3.13% passes; 99999 of 100000 against 100% fails; zero of 100 against 0.004% fails. One case with 11 of 1000 against 1.1% covers the floating-point step. Running a case through both a byte check and a branch check confirms that the two kinds of total are treated alike, and a serialized result should show the flag as false with the fractions unrounded.

@@ -2,12 +2,15 @@
  * Judges measured code coverage against expected fractions and reports the verdict through an
  * IEmitter. Each is*Error check divides a measured count by its total and compares the result with
  * the expected fraction; byte coverage uses the byte total, and all four branch checks share the
- * branch total. isError combines the five checks. serialize writes the flags, the two totals and
+ * branch total. A fraction that is missed only because the expected percentage was rounded to two
+ * decimals counts as met, but a whole byte or branch too few never does. isError combines the five
+ * checks. serialize writes the flags, the two totals and
  * then one map per metric holding the expected value, the measured relative value and, when
  * representable, the absolute count.
  */
 #include "CCoverageTestResult.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "IEmitter.h"
@@ -15,19 +18,49 @@
 
 namespace kestrix {
 
+namespace {
+
+// Rounding a percentage to two decimals moves it by up to 0.005%, half of its last digit. The
+// small extra keeps an exact half on the passing side despite floating-point noise: 1 of 32 is
+// 3.125% and may be stated as 3.13%.
+constexpr double PERCENT_ROUNDING = 0.00005 + 1e-9;
+
+// Upper limit of the rounding allowance, in bytes or branches. It stays a little below 1 so that
+// noise in the product with a large total cannot excuse a whole one that is lacking.
+constexpr double LESS_THAN_ONE_COUNT = 0.999;
+
+// Whether a count that is below the expected fraction misses it only because the percentage was
+// rounded. Example: 2 of 3 lacks 0.0001 against 0.6667, within the allowance of 0.00015, but
+// lacks 0.01 against 0.67. 99999 of 100000 lacks 1 against 1.0, which is never rounding.
+bool isMissedByRounding(DWORD count, DWORD all, double expected)
+{
+    // Nothing covered does not meet an expectation above 0, however small that is.
+    if (count == 0) {
+        return false;
+    }
+    const double total = static_cast<double>(all);
+    const double lacking = expected * total - static_cast<double>(count);
+    const double allowance = std::min(PERCENT_ROUNDING * total, LESS_THAN_ONE_COUNT);
+    return lacking <= allowance;
+}
+
+} // namespace
+
 CCoverageTestResult::CCoverageTestResult(const CCoverageTestExpected& expected, const CCoverageStatistic& measured)
     : m_expected(expected), m_measured(measured)
 {
 }
 
 // An empty total counts as no error rather than dividing by zero. Example: 30 of 40 gives 0.75,
-// which fails against 0.8 but passes against 0.75 because the test is strict.
+// which fails against 0.8 but passes against 0.75 because the test is strict. A count that is
+// below only through the rounding of the expected percentage is no error either.
 bool CCoverageTestResult::isBelowExpected(DWORD count, DWORD all, double expected)
 {
     if (all == 0) {
         return false;
     }
-    return static_cast<double>(count) / static_cast<double>(all) < expected;
+    const bool isBelow = static_cast<double>(count) / static_cast<double>(all) < expected;
+    return isBelow && !isMissedByRounding(count, all, expected);
 }
 
 bool CCoverageTestResult::isBytesExecutedError() const
@@ -79,7 +112,8 @@
 } // namespace
 
 // Keys come out in a fixed order: isError, the five per-metric flags, bytesAll, branchesAll, then
-// the five metric maps.
+// the five metric maps. The fractions are written unrounded, so measuredRel can lie slightly below
+// expected while the flag of that metric is false: the checks allow for a rounded percentage.
 void CCoverageTestResult::serialize(std::shared_ptr<IEmitter> emitter) const
 {
     IEmitter::checkNotNull(emitter);
